An asynchronous scene load acts on stale information. It waits only for the archives that the scene's definition named when the load was requested, so registering the scene again meanwhile can bring up the new version before its archives are open. Holding activation after the load has been picked for this frame's switch is ignored as well, and the scene appears anyway. A load under way should wait for what the current definition needs, and a hold should count right up to the switch. Otherwise scenes start unprepared or at the wrong moment.

An asynchronous load works in three steps that lie apart in time. loadAsync() looks up the definition and starts the opens, pollAsync() counts the finished ones and nominates an operation in pendingAsync_, and endOfFrame() performs the switch. Each step trusts what the previous one found, and two things can change in between: the definition itself and the allowActivation_ flag.

The definition is the more serious case. loadAsync() walks def->archives once, stores the loads in op->loads_ and fixes op->total_ to their number. registerScene() explicitly supports a repeated name by replacing the definition in place, but it does nothing about operations already running for that name. endOfFrame() then calls definition(op->sceneName_) and so gets the new definition. The operation therefore waits for the old archive list and activates the new definition.

Suppose a scene is registered with one archive, "AB/one", which is not open yet. loadAsync() gives loads_ one entry and total_ the value 1. Before the read finishes, the scene is registered again with "AB/one" and "AB/two". Under the present code, once "AB/one" is done, finished is 1 and total_ is 1, so progress_ becomes 0.9 and the operation is nominated. The switch happens although nobody has asked for "AB/two" to be opened. Anything the new builder reads from it probably has to be opened on the spot, which is exactly the stall that an asynchronous load exists to avoid.

The second case is the hold. pollAsync() tests allowActivation_ when it nominates, but endOfFrame() moves pendingAsync_ out and switches without looking at the flag again. If setAllowActivation(false) is called between these two calls, the flag reads false and the scene comes up regardless. Game code probably runs in that gap, though the exact place where the engine calls pollAsync() within the frame still has to be checked. The manager should not depend on that order in any case.

For the definition, the right moment to react is the registration, because that is when the archive list changes. After registerScene() replaces the entry, it goes through asyncLoads_ and brings each operation with the same sceneName_ up to date. The path that appends a new name needs nothing, since loadAsync() refuses an unknown name and no operation can be waiting for it.

One alternative is to store the definition in the operation at the time of the request, so that archives and builder at least match. That would activate a version which the registry has already replaced, and it would need a new member in AsyncSceneLoad. Another is to compare the definition's archives with the open ones on every poll. An archive that failed to open would then look missing each time and be tried again without end, whereas a registration gives it one further attempt.

Updating an operation means deciding which loads to keep. Finished loads stay in loads_, so the work already done still counts in the progress. Unfinished ones are erased, and the missing archives of the new definition are then requested again. Archives::openAsync() returns the same load while it is running, so an archive that both definitions name is neither read twice nor listed twice. An archive that only the old definition named is no longer waited for. Erasing such an entry should not block on its worker, because these loads belong to the registry in Archives and the operation only watches them.

With this, the example comes out differently. The running load of "AB/one" is dropped and picked up again, "AB/two" joins it, and total_ becomes 2. When the first of them finishes, progress_ is 0.9 times one half, which is 0.45, and the operation is not nominated. When both are done it reaches 0.9 and can be nominated, now with both opens finished.

This allows the progress to fall. An operation held at 0.9 whose scene gains an unopened archive reads 0.45 after the next poll if it had one load before. I considered clamping the value so that it never goes back, but 0.9 is the value at which all opens are finished, and a caller may well treat it as the sign to allow activation. A loading bar that steps back once is better than one that claims readiness while a file is still being read.

A failed open still counts as finished, because readiness depends on isDone() alone. That matches the present behaviour, and I leave it alone: a scene with a damaged archive still appears instead of waiting for good.

endOfFrame() needs its own check because both changes can arrive after the nomination. It now looks at allowActivation_ and compares the finished loads with total_ once more before it accepts the operation. If either test fails, it returns without switching. The nomination is gone by then, but the operation is still in asyncLoads_, so a later pollAsync() can nominate it again. If another operation was ready too, it gets its turn at the next poll and not in the same frame. I accept that delay, because it leaves the choice between operations in one place.

I also reorder endOfFrame() so that it takes the three pending members out first with std::exchange. The present code clears them halfway down, and an early return for a withdrawn nomination placed above that point would skip the clearing. The existing rules hold: a direct request still beats an asynchronous one, the losing operation stays in asyncLoads_, and a scene requested by the builder survives until the next end of frame, because the members are empty before activate() runs.

Starting the missing opens is now needed in loadAsync() and registerScene(), and counting finished loads in pollAsync() and endOfFrame(). Each becomes a small function in the anonymous namespace that takes plain vectors, so neither needs access to the private parts of AsyncSceneLoad and the class interface stays as it is. The battle ending, the start menu and the map outcome keep the handle from loadAsync() in a member, and that handle remains valid because the operation is updated in place.

Tests should pin down both cases. For the first, request a scene with one archive, register it again with a second one, and check that the scene is not active until both opens are finished and that the new builder is the one that runs. A variant should do the registration between pollAsync() and endOfFrame(). For the second, call pollAsync() on a ready operation, set the hold, call endOfFrame() and expect the old scene. Then allow activation, poll again and expect the switch, with progress() at 1 and isDone() true.

@@ -3,8 +3,10 @@
  * A direct load records the wanted name; an asynchronous one also opens the scene's archives
  * first, with pollAsync() tracking them and nominating one finished operation. endOfFrame() then
  * picks at most one request, the direct one first, and activate() destroys the old scene before
- * building the new one. The cause text travels with each request so that the switch can be logged
- * with its origin.
+ * building the new one. An asynchronous load follows the current state up to the switch: a scene
+ * registered again changes what its running loads wait for, and endOfFrame() checks a nominated
+ * operation once more before accepting it. The cause text travels with each request so that the
+ * switch can be logged with its origin.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,11 +17,34 @@
 #include "engine/platform/Archives.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace hx {
 
 namespace {
 // The scene that exists before any is loaded (and in tests that build objects directly).
 constexpr const char* kInitialScene = "";
+
+// Starts a background open for each of the archives that is not open yet, and returns those loads.
+// An archive that is being read already gives its running load again, so it is not read twice.
+std::vector<std::shared_ptr<ArchiveLoad>> openMissing(const std::vector<std::string>& archives) {
+    std::vector<std::shared_ptr<ArchiveLoad>> loads;
+    for (const auto& archive : archives) {
+        if (!Archives::get(archive)) {
+            if (auto load = Archives::openAsync(archive)) {
+                loads.push_back(std::move(load));
+            }
+        }
+    }
+    return loads;
+}
+
+// A failed open counts as finished too: a damaged archive must not hold a scene back for good.
+std::size_t countFinished(const std::vector<std::shared_ptr<ArchiveLoad>>& loads) {
+    return static_cast<std::size_t>(
+        std::count_if(loads.begin(), loads.end(), [](const auto& l) { return l->isDone(); }));
+}
 } // namespace
 
 // Both scenes exist from the start, so the accessors can dereference them without a check. Their
@@ -41,6 +66,21 @@
             // definition() pointer refers to, and the push_back below may invalidate such
             // pointers, so don't keep them across a registration.
             d = std::move(def);
+            // Operations under way for this scene will activate the new definition, so they have to
+            // wait for its archives. Finished loads stay and keep counting in the progress.
+            // Unfinished ones are dropped, and openMissing() returns those still needed again.
+            for (auto& op : asyncLoads_) {
+                if (op->sceneName_ != d.name) {
+                    continue;
+                }
+                std::erase_if(op->loads_, [](const auto& l) { return !l->isDone(); });
+                for (auto& load : openMissing(d.archives)) {
+                    op->loads_.push_back(std::move(load));
+                }
+                // The progress may fall at the next pollAsync(): 0.9 has to mean that all opens
+                // are finished.
+                op->total_ = op->loads_.size();
+            }
             return;
         }
     }
@@ -123,15 +163,9 @@
     auto op = std::make_shared<AsyncSceneLoad>();
     op->sceneName_ = def->name;
     op->cause_ = cause;
-    for (const auto& archive : def->archives) {
-        // Only archives that are not open yet are waited for. With none left to open, total_ is 0
-        // and the next pollAsync() counts the operation as ready.
-        if (!Archives::get(archive)) {
-            if (auto load = Archives::openAsync(archive)) {
-                op->loads_.push_back(std::move(load));
-            }
-        }
-    }
+    // Only archives that are not open yet are waited for. With none left to open, total_ is 0 and
+    // the next pollAsync() counts the operation as ready.
+    op->loads_ = openMissing(def->archives);
     op->total_ = op->loads_.size();
     asyncLoads_.push_back(op);
     return op;
@@ -148,16 +182,14 @@
 
 void SceneManager::pollAsync() {
     for (auto& op : asyncLoads_) {
-        std::size_t finished = 0;
-        for (auto& l : op->loads_) {
-            finished += l->isDone() ? 1 : 0;
-        }
-        float fraction =
+        const std::size_t finished = countFinished(op->loads_);
+        const float fraction =
             op->total_ == 0 ? 1.0f : static_cast<float>(finished) / static_cast<float>(op->total_);
         // Opening archives fills the first 0.9: with 3 of 4 finished the progress is 0.675. The
         // rest is added in endOfFrame() once the scene is active.
         op->progress_ = 0.9f * fraction;
-        // The first load that is ready and allowed to activate takes the end-of-frame switch.
+        // The first load that is ready and allowed to activate is nominated for the end-of-frame
+        // switch. endOfFrame() still turns it down if it is held or has more to open by then.
         if (finished == op->total_ && op->allowActivation_ && !pendingAsync_ && pending_.empty()) {
             pendingAsync_ = op;
         }
@@ -165,20 +197,26 @@
 }
 
 void SceneManager::endOfFrame() {
+    // The requests are taken out before activate(), because the builder may itself ask for a scene;
+    // that request must survive until the next end of frame.
+    const std::string wanted = std::exchange(pending_, {});
+    std::string cause = std::exchange(pendingCause_, {});
+    std::shared_ptr<AsyncSceneLoad> op = std::exchange(pendingAsync_, nullptr);
+
     // A direct request beats a nominated asynchronous one. The loser stays in asyncLoads_, so a
     // later pollAsync() can nominate it again.
-    const SceneDefinition* def = pending_.empty() ? nullptr : definition(pending_);
-    std::shared_ptr<AsyncSceneLoad> op;
-    if (!def && pendingAsync_) {
-        op = std::move(pendingAsync_);
+    const SceneDefinition* def = wanted.empty() ? nullptr : definition(wanted);
+    if (def) {
+        op.reset();
+    } else if (op) {
+        // Since the nomination the activation may have been held, or the scene registered again with
+        // archives that are not open yet. The operation then waits for a later nomination.
+        if (!op->allowActivation_ || countFinished(op->loads_) != op->total_) {
+            return;
+        }
         def = definition(op->sceneName_);
-    }
-    const std::string cause = op ? op->cause_ : pendingCause_;
-    // Cleared before activate(), because the builder may itself ask for a scene; that request must
-    // survive until the next end of frame.
-    pending_.clear();
-    pendingCause_.clear();
-    pendingAsync_.reset();
+        cause = op->cause_;
+    }
     if (!def) {
         return;
     }
